Failure handling in the database backup is harder to follow than it should be. The same steps of storing a message and returning false are spelled out again and again. The end of `run` tracks the outcome in a flag that is tested three times, once for a fallback message that can never be needed. Please simplify this, so that each failure reads as one statement and the copy, the rename and the cleanup are easy to tell apart. Behaviour must stay as it is: same message texts, same return values, same removal of the partial file.

The backup code reports failure in one way: it writes a text through the `QString *error` parameter and returns false. Five places do exactly that with an assignment followed by `return false;` inside braces, two in `copyPages` and three in `run`. A sixth, at the end of `run`, does the same with a file removal in between. None of this is wrong, but the convention exists only by repetition, and a new failure branch could easily set one half and forget the other.

The end of `run` is the harder part to read. It declares `copied` as false, opens a bare block so that the two connections close before the rename, and assigns `copied` inside it. Afterwards `copied` decides between the fallback text, the rename and the rename message. The condition `!copied || !QFile::rename(partial, backupPath)` merges two different failures, and the next line has to ask `if (copied)` to find out which of them happened.

The fallback "the copy failed" needs `target` to be open, `copied` to be false and the error to be empty. With `target` open, `copied` is false only if `copyPages` returns false, and both of its false returns assign the error first, from `sqlite3_errmsg` or `sqlite3_errstr`. SQLite supplies a non-empty description for an error in both cases, with a generic one for codes it does not know. So the fallback is dead code, and it suggests wrongly that `copyPages` may fail silently. I remove it.

For the repeated pairs I add a small helper, `fail`, in the anonymous namespace. It stores the message and returns false, so a branch becomes `return fail(error, ...)`. I considered having the functions return the message itself, with an empty string for success, but `run` is declared in the header as returning bool with an error pointer, and callers rely on that. A helper keeps the existing convention and merely gives it a name.

`openDatabase` does not use the helper. It returns a `Database`, not a bool, so calling `fail` there would mean discarding the result and then returning a null pointer anyway. That would be no shorter and slightly misleading, so its own way of reporting stays.

For the end of `run` I move the opening of both databases and the call to `copyPages` into `copyDatabase`. The bare block existed only to bound the lifetime of the connections, and a function body does the same thing with a name attached. The lifetimes matter: both connections must be closed before the partial file is renamed or removed, so a comment on the function says so. The source is still declared before the target, which means the target still closes first. If the source does not open, the function returns before trying the target, just as the conditional expression skips it today.

What remains in `run` is a short sequence. `done` takes the result of `copyDatabase`; if the copy succeeded but the rename did not, `fail` stores the rename message and sets `done` to false; if `done` is false, the partial file is removed and the wrapped message is returned. I considered one expression joining the copy, the rename and the message with `&&` and `||`, but it would hide the side effects in a boolean and be no easier to read than what is there now.

Two details of the last branch need care. The wrapped message contains the previous value of `*error`, and it is now passed to a function that overwrites `*error`. This is safe, because `arg` builds a new `QString` before `fail` runs, so the parameter does not refer to the string being assigned. Also, the removal now happens before the final text is built rather than after it. The static `QFile::remove` does not touch our error string, so the result is the same.

Take a database `/srv/a.db` and a backup path `/srv/b.db`, so that `partial` is `/srv/b.db.partial`. If the copy ends with `SQLITE_FULL`, `copyPages` stores "database or disk is full". Today `copied` is false, the fallback is skipped because the error is not empty, and the caller gets "backup of /srv/a.db failed: database or disk is full". With the new code `copyDatabase` returns false, the rename is not attempted, and the same text results.

If the copy succeeds and the rename fails, today's code enters the branch with `copied` true and produces "backup of /srv/a.db failed: cannot rename /srv/b.db.partial to /srv/b.db". The new code sets the inner message through `fail` and wraps it identically. In both versions the partial file is removed. If `/srv/b.db` exists from the start, the answer is still "/srv/b.db already exists; name a new file", without the "backup of" prefix, because the early checks return before that wrapping.

Nothing outside this code has to change, since the signature of `run` is untouched and both helpers are local to the anonymous namespace. A useful test would pin down the texts for an existing backup path and a missing database. It would also pass a file that is not a database as the source, then check that `run` returns false, that the message starts with "backup of" and that neither the backup nor the `.partial` file is left behind. A successful run should leave the backup in place and no partial file. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,13 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+
+// Stores why something failed and returns false, for the caller to return.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
 
 Database openDatabase(const QString &path, int flags, QString *error)
 {
@@ -36,10 +43,8 @@
 bool copyPages(sqlite3 *source, sqlite3 *target, QString *error)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        *error = QString::fromUtf8(sqlite3_errmsg(target));
-        return false;
-    }
+    if (!backup)
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(target)));
     int status = SQLITE_OK;
     int waitedMs = 0;
     do {
@@ -51,11 +56,20 @@
     } while ((status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED) &&
              waitedMs < kBusyTimeoutMs);
     sqlite3_backup_finish(backup);
-    if (status != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(status));
+    if (status != SQLITE_DONE)
+        return fail(error, QString::fromUtf8(sqlite3_errstr(status)));
+    return true;
+}
+
+// Copies the database into the existing file at targetPath. Both connections
+// are closed on return, so that the file can then be renamed or removed.
+bool copyDatabase(const QString &sourcePath, const QString &targetPath, QString *error)
+{
+    const Database source = openDatabase(sourcePath, SQLITE_OPEN_READWRITE, error);
+    if (!source)
         return false;
-    }
-    return true;
+    const Database target = openDatabase(targetPath, SQLITE_OPEN_READWRITE, error);
+    return target && copyPages(source.get(), target.get(), error);
 }
 
 } // namespace
@@ -64,14 +78,10 @@
 
 bool run(const QString &databasePath, const QString &backupPath, QString *error)
 {
-    if (QFileInfo::exists(backupPath)) {
-        *error = QStringLiteral("%1 already exists; name a new file").arg(backupPath);
-        return false;
-    }
-    if (!QFileInfo(databasePath).isFile()) {
-        *error = QStringLiteral("database %1 does not exist").arg(databasePath);
-        return false;
-    }
+    if (QFileInfo::exists(backupPath))
+        return fail(error, QStringLiteral("%1 already exists; name a new file").arg(backupPath));
+    if (!QFileInfo(databasePath).isFile())
+        return fail(error, QStringLiteral("database %1 does not exist").arg(databasePath));
     // Made readable by its owner before anything is in it: it holds what the
     // database holds.
     const QString partial = backupPath + QStringLiteral(".partial");
@@ -79,26 +89,16 @@
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(partial, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
     }
     file.close();
 
-    bool copied = false;
-    {
-        const Database source = openDatabase(databasePath, SQLITE_OPEN_READWRITE, error);
-        const Database target =
-            source ? openDatabase(partial, SQLITE_OPEN_READWRITE, error) : nullptr;
-        copied = target && copyPages(source.get(), target.get(), error);
-        if (!copied && target && error->isEmpty())
-            *error = QStringLiteral("the copy failed");
-    }
-    if (!copied || !QFile::rename(partial, backupPath)) {
-        if (copied)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(partial, backupPath);
-        *error = QStringLiteral("backup of %1 failed: %2").arg(databasePath, *error);
+    bool done = copyDatabase(databasePath, partial, error);
+    if (done && !QFile::rename(partial, backupPath))
+        done = fail(error, QStringLiteral("cannot rename %1 to %2").arg(partial, backupPath));
+    if (!done) {
         QFile::remove(partial);
-        return false;
+        return fail(error, QStringLiteral("backup of %1 failed: %2").arg(databasePath, *error));
     }
     return true;
 }
